The help test accepts a usage text in which most switches have lost a spelling or stand beside another switch's explanation, because for most of them it only asks that the explanation occurs somewhere. Have it check, for the seven switches it covers, that each explanation belongs to its own switch with the spellings the parser test accepts, in both layouts, and that the terminal layout stays aligned. Users learn the switches from this text.

The loop over the TTextKey values asks one thing of each text: that Help.find(UiText(Key)) is not npos. That proves the text is somewhere in the usage, not that it stands beside the right switch. The row of TextHelpMinimized is examined properly, since the test takes the part of the line before the text and expects "--minimized, /minimized, -minimized" at position 2. The stacked layout gets a single check, for --version. UsageText promises every switch with its spellings and its text, so the checks are narrower than the promise.

Two examples show the gap. Suppose the text of TextHelpQuit were printed on the --terminal row. The present loop still finds it and passes. With the new checks, the row before that text holds "--terminal", the search for " --quit" returns npos, and the test fails. Or suppose the help row listed only "--help" and lost "-h". The present loop passes again because the text is there, while the new search for " -h" fails: in "  --help" the space is followed by two hyphens, so " -h" does not occur.

I replace the bare list of keys with a table that pairs each key with its spellings, and keep the presence check on it. The spellings are the ones the parser's own cases accept, written in lower case as the minimized row prints them. I could compare whole rows such as "--help, -h" instead, but that would fix an order and a separator that the interface does not promise for every switch. Searching for each spelling with a space before it avoids that, and it still tells "-quit" from "--quit". A stacked switch line starts at the left margin, as the --version check shows, so I put one space before it to make the same search work there.

For the columns, I take the line that holds each text and expect the text to start at the same offset as the minimized one, Column - LineStart. For the stacked layout, I look for the text indented by four spaces on a line of its own, then read the line above it. This extends the form already expected of --version to the other switches; the implementation probably writes all of them through one path, but that is an inference from the header's description of the layout. The existing --version check stays and uses the same Stacked string.

If a text is missing from the stacked help, ASSERT_NE stops the test before a position is computed from npos. If it is missing from the columns, the earlier loop has already recorded the failure, and rfind with npos searches from the end, so the later substr stays in range. Failure messages print the text or the line concerned, so a broken row can be identified. A switch added later needs its own row in this table, just as it needed a key in the old list.

@@ -67,9 +67,20 @@
 TEST(CommandLine, HelpText) {
   const std::string Help = UsageText("ostrel-agent");
   EXPECT_EQ(Help.rfind(UiText(TextHelpUsage, "ostrel-agent") + "\n", 0), 0u) << Help;
-  for (const TTextKey Key : {TextHelpMinimized, TextHelpTerminal, TextHelpQuit, TextHelpHelp, TextHelpVersion,
-                             TextHelpDiagnose, TextHelpJson})
-    EXPECT_NE(Help.find(UiText(Key)), std::string::npos) << UiText(Key);
+  struct TSwitch {
+    TTextKey Key;
+    std::vector<std::string> Spellings;
+  } const Switches[] = {
+      {TextHelpMinimized, {"--minimized", "/minimized", "-minimized"}},
+      {TextHelpTerminal, {"--terminal"}},
+      {TextHelpQuit, {"--quit", "/quit", "-quit"}},
+      {TextHelpHelp, {"--help", "-h"}},
+      {TextHelpVersion, {"--version"}},
+      {TextHelpDiagnose, {"--diagnose", "/diagnose"}},
+      {TextHelpJson, {"--json"}},
+  };
+  for (const TSwitch& Switch : Switches)
+    EXPECT_NE(Help.find(UiText(Switch.Key)), std::string::npos) << UiText(Switch.Key);
   const std::size_t Column = Help.find(UiText(TextHelpMinimized));
   const std::size_t LineStart = Help.rfind('\n', Column) + 1;
   EXPECT_EQ(Help.substr(LineStart, Column - LineStart).find("--minimized, /minimized, -minimized"), 2u);
@@ -77,8 +88,25 @@
             Help.find("  --version"));
   EXPECT_EQ(Help.substr(Help.size() - UiText(TextHelpExitStatus).size() - 1), UiText(TextHelpExitStatus) + "\n");
   // For a message box, each text under its switch.
-  EXPECT_NE(UsageText("ostrel-agent.exe", TUsageLayout::ulStacked).find("\n--version\n    " + UiText(TextHelpVersion) + "\n"),
-            std::string::npos);
+  const std::string Stacked = UsageText("ostrel-agent.exe", TUsageLayout::ulStacked);
+  EXPECT_NE(Stacked.find("\n--version\n    " + UiText(TextHelpVersion) + "\n"), std::string::npos);
+  // In both layouts a text stands with the spellings of its own switch.
+  for (const TSwitch& Switch : Switches) {
+    const std::string& Text = UiText(Switch.Key);
+    const std::size_t Beside = Help.find(Text);
+    const std::size_t RowStart = Help.rfind('\n', Beside) + 1;
+    EXPECT_EQ(Beside - RowStart, Column - LineStart) << Text;
+    const std::string Row = Help.substr(RowStart, Beside - RowStart);
+    const std::size_t Below = Stacked.find("\n    " + Text + "\n");
+    ASSERT_NE(Below, std::string::npos) << Text;
+    const std::size_t AboveStart = Stacked.rfind('\n', Below - 1) + 1;
+    const std::string Above = " " + Stacked.substr(AboveStart, Below - AboveStart);
+    // The space tells "-quit" from the end of "--quit".
+    for (const std::string& Spelling : Switch.Spellings) {
+      EXPECT_NE(Row.find(" " + Spelling), std::string::npos) << Spelling << " in" << Row;
+      EXPECT_NE(Above.find(" " + Spelling), std::string::npos) << Spelling << " in" << Above;
+    }
+  }
 
   EXPECT_EQ(UsageErrorText("ostrel-agent", "--bogus"),
             "ostrel-agent: " + UiText(TextUnknownOption, "--bogus") + "\n\n" + Help);
